The 8.3 layout of a DOS name is worked out separately in several places. Mask matching expands mask and name into flat 11-position buffers, while the shown form and the lookup form each assemble base, dot and extension by hand. The rules for cutting, dots and letter case can therefore drift apart. Rework this so that each rule is stated once and masks are compared part by part. DOS names must match, show and compare exactly as they do today. In addition, `dos_form_of` should give the right result when the name it receives is the text held in its output string.

The 8.3 form is a simple idea: a base of up to 8 characters, an extension of up to 3, and a dot only when there is an extension. The code expresses it in several ways. `short_name_of` writes it with a running index into a `char` array, `dos_form_of` writes it with `assign` and `append`, and `mask_matches` uses a third layout, an array of `template_length` characters in which the extension starts at offset `base_length`. Each of them is right by itself, but a reader has to check that they agree.

The matching is the most indirect of the three. `widen` does two jobs: it pads a part with blanks, and it turns `*` into a run of `?`. `widen_name` applies it to the mask and also to the name, although only a mask has wildcards. Then a loop over 11 positions compares two arrays that exist only for that comparison. The parts are already separated by `split`, so joining them into one flat array gains nothing.

I want to compare part against part directly. `part_matches` walks up to `width` positions of one mask part. A `*` ends the walk with success, because it would have filled everything that is left with `?`. A `?` accepts the position, and anything else must be the same letter. A small helper, `at`, supplies a blank for any position that a part does not reach, which is what the padding does today. `mask_matches` then becomes two calls, one with `base_length` and one with `extension_length`, and `template_length` has no use left.

Take the mask "A*B.TXT" and the name "ABC.TXT". Today the mask becomes `A`, seven `?` and `TXT`, the name becomes `ABC`, five blanks and `TXT`, and all 11 positions agree, so the result is true. With the direct comparison, `A` equals `A`, the `*` at the second position accepts the rest of the base, and `TXT` equals `TXT`, so the result is again true. The `B` after the `*` is never looked at in either version.

The mask "*" with the name "READ.ME" shows the blanks at work. Today the mask's extension is three blanks and the name's is `ME` plus a blank, so the match fails at the first extension position. In the new form the base succeeds at once, then `at` gives a blank for the mask and `M` for the name, and the result is false. A `?` still accepts a blank, so "A??.TXT" keeps matching "A.TXT". Characters past the width are still ignored, because the loop stops at `width`.

There is one theoretical difference. If the name itself contained `*`, `widen` would fill the rest of that part with `?`, whereas the new comparison treats the character as an ordinary one. That is not a DOS name: `valid` runs `name_char` over both parts, and `name_char` presumably refuses wildcards. The directory search only matches names that `short_name_of` has just accepted, so it does not meet this case. I prefer not to carry wildcard handling on the name side for it.

For the spelling, one helper, `spell`, cuts each part to its width and puts the dot in front of a non-empty extension. `dos_form_of` needs exactly that. `short_name_of` has already refused a base longer than `base_length` or an extension longer than `extension_length`, so for it the cutting changes nothing, and it only has to upper-case the result into `out` and end it with a NUL. The longest spelling is 8 + 1 + 3 = 12 characters, which with the NUL fills exactly the 13 of `short_name_size`. Writing through an output iterator would avoid the temporary `std::string`, but 12 characters fit the internal buffer of the common standard libraries, so I take the simpler helper.

Building the result separately also fixes a real weakness in `dos_form_of`. Today it assigns the base to `*out` while `p.extension` is still a view of the input. If the input is the text of `*out` itself, for example "Meridan.Data", the string first shrinks to "Meridan" and then grows to "Meridan.", and the terminating NUL typically lands on the `D` that the extension view starts with. The appended extension is then a NUL followed by `at`. With `spell`, the whole "Meridan.Dat" exists before `*out` changes. A refused name still leaves `*out` alone, because the `valid` check returns first.

Case folding is the last rule with two homes: `widen` folds both sides before comparing, and `same_name` folds inside its own loop. I put it in `same_letter` and use it in both comparisons. `same_name` can then be `std::ranges::equal` with that predicate, which also returns false for different lengths, so the explicit size check is not needed. `<algorithm>` is already in use for the `std::ranges` checks in `valid`.

Tests should pin the matching table: "*.*", "*", "A*B.TXT", a `?` over a blank, a lower-case mask, an overlong mask part and an empty mask. For `short_name_of` I would check a full "FILENAME.EXT" and a name without an extension, including the terminating NUL. For `dos_form_of` I would check "Meridan.Data" with a separate output string and then with the output string itself as input, expecting "Meridan.Dat" both times. The function signatures stay the same, so path lookup and directory search need no change.

@@ -9,9 +9,11 @@
 
 constexpr size_t base_length = 8;
 constexpr size_t extension_length = 3;
-constexpr size_t template_length = base_length + extension_length;
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The same letter regardless of case; any other character only equals itself.
+bool same_letter(char a, char b) { return upper(a) == upper(b); }
 
 // The one list of what DOS refuses inside a name's base or extension, for
 // names it shows and names it creates alike.
@@ -35,20 +37,28 @@
     return !p.base.empty() && std::ranges::all_of(p.base, name_char) && std::ranges::all_of(p.extension, name_char);
 }
 
-// Widens one part of a name or mask into `width` positions: '*' fills the
-// rest with '?', missing positions are blanks. Characters past the width are
-// ignored, as DOS ignores them in a mask.
-void widen(std::string_view part, size_t width, char* out) {
-    size_t i = 0;
-    for (; i < width && i < part.size() && part[i] != '*'; ++i) out[i] = upper(part[i]);
-    const char fill = i < part.size() && part[i] == '*' ? '?' : ' ';
-    for (; i < width; ++i) out[i] = fill;
+// The 8.3 spelling of a name: each part cut to its width, and a dot only in
+// front of an extension. Letters keep their case.
+std::string spell(const Parts& p) {
+    std::string name(p.base.substr(0, base_length));
+    if (!p.extension.empty()) name.append(".").append(p.extension.substr(0, extension_length));
+    return name;
 }
 
-void widen_name(std::string_view name, char (&out)[template_length]) {
-    const Parts p = split(name);
-    widen(p.base, base_length, out);
-    widen(p.extension, extension_length, out + base_length);
+// The character at a position of a part; positions past its end are blanks.
+char at(std::string_view part, size_t i) { return i < part.size() ? part[i] : ' '; }
+
+// One part of a mask against the same part of a name, over `width` positions:
+// '*' takes all that is left, '?' any character or a blank, anything else the
+// same letter. Characters past the width are ignored, as DOS ignores them in
+// a mask.
+bool part_matches(std::string_view mask, std::string_view name, size_t width) {
+    for (size_t i = 0; i < width; ++i) {
+        const char m = at(mask, i);
+        if (m == '*') return true;
+        if (m != '?' && !same_letter(m, at(name, i))) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,36 +68,27 @@
     if (!valid(p) || p.base.size() > base_length || p.extension.size() > extension_length ||
         host_name.back() == '.')
         return false;
-    size_t n = 0;
-    for (char c : p.base) out[n++] = upper(c);
-    if (!p.extension.empty()) out[n++] = '.';
-    for (char c : p.extension) out[n++] = upper(c);
-    out[n] = '\0';
+    const std::string name = spell(p);
+    char* end = std::ranges::transform(name, out, upper).out;
+    *end = '\0';
     return true;
 }
 
 bool mask_matches(std::string_view mask, std::string_view short_name) {
     if (mask.empty()) return false;
-    char m[template_length], n[template_length];
-    widen_name(mask, m);
-    widen_name(short_name, n);
-    for (size_t i = 0; i < template_length; ++i)
-        if (m[i] != '?' && m[i] != n[i]) return false;
-    return true;
+    const Parts m = split(mask), n = split(short_name);
+    return part_matches(m.base, n.base, base_length) &&
+           part_matches(m.extension, n.extension, extension_length);
 }
 
 bool same_name(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (upper(a[i]) != upper(b[i])) return false;
-    return true;
+    return std::ranges::equal(a, b, same_letter);
 }
 
 bool dos_form_of(std::string_view name, std::string* out) {
     const Parts p = split(name);
     if (!valid(p)) return false;
-    out->assign(p.base.substr(0, base_length));
-    if (!p.extension.empty()) out->append(".").append(p.extension.substr(0, extension_length));
+    *out = spell(p); // spelled in full first: `name` may be a view of *out
     return true;
 }
 
